The play window fills the screen but can hardly be worked from the keyboard. Looking closely at one beat means aiming at a scroll bar with the mouse. Please give it keys: Left and Right step one beat, Home and End go to the first and last beat, Up and Down play faster and slower, and Escape closes the window. Pressing a beat key while the playback runs should only stop it, as the stop button does. The keys must also work while a slow beat is being drawn, except that beat keys then never start another beat. The panel should say which keys there are.

The constructor ends by connecting the two "back" buttons, and nothing around it gives the window any key of its own. The panel row holds labels, two scroll bars and three push buttons, so whatever the keyboard does today comes from Qt's defaults for the focused control. Qt's scroll bars do not take the keyboard focus by default, and a push button uses the arrow keys to move the focus to its neighbour. Someone who wants the next beat therefore has to click the small arrow of `ScrollBar1`.

Adding shortcuts in the constructor alone is not enough. `TRenderGate` filters events while a beat is drawn, and for `QEvent::Shortcut` it returns true unless the receiver is in a modal box, is `Stop`, or is the play window's native window. A shortcut event is delivered to the `QShortcut` object itself, which is none of those, so it is swallowed. On a large canvas, where drawing takes longer than the timer interval, the window is inside a beat almost all the time, and the keys would seem dead exactly when they are needed.

I use `QShortcut` objects that are children of the window. Overriding a key handler would need a new declaration in the class, and it would also see only the keys that the focused button leaves over, which excludes the arrows. A window shortcut is matched before the focused button gets the key press. The price is that the arrows no longer move the focus between the panel's buttons; Tab still does, and Space still presses the focused button.

The gate then needs one exception: an event of type `QEvent::Shortcut` whose receiver has `Play` as its parent goes through. The test on the parent keeps it narrow. Shortcuts of the designer and the grid editor belong to other objects and stay held back, and so do mouse, wheel and ordinary key events. Since the comment above the class says that only the stop button and the closing get input during a beat, it has to mention the keys as well.

Letting the keys through means that each action must be safe in the middle of a beat. Escape calls `close()`, which the gate already allows for the play window, and the class documents that closing during a beat abandons it. Up and Down only move the speed bar, which should touch nothing but the timer's interval and a label. The beat keys are the delicate ones, because moving `ScrollBar1` asks for a new beat while the old one is half drawn.

For the beat keys I settle on one rule: while `Timer1` is active, the key calls `BitBtn1Click()` and does nothing more. That is the path of the stop button, so a beat being drawn is abandoned and the bar returns to the beat shown without any new state. Stopping and stepping in one press is tempting, but during a beat the step would have to wait until the drawing has unwound. That needs a pending request stored somewhere, and the same key would go through two different paths depending on timing.

With the timer stopped, a beat can still be in progress because the previous key press asked for it. A press arriving then is ignored through the `FRendering` check. Abandoning that beat instead would be worse: a key held down repeats quickly, and each repeat would cancel a slow beat before it is ever seen. Ignoring the press lets every beat finish, and the next repeat moves on from there. The same check covers two beat keys handled in one go during a running playback: the first stops the timer and the second does nothing.

Take a stopped playback of 12 beats with the bar at 5. Today Right on the focused stop button only moves the focus, and the bar stays at 5. With the shortcut, `showBeat` receives 6, the bar moves to 6 and that beat is drawn through the bar's usual change handler. At 12, Right asks for 13, the bar keeps 12, and since its value does not change no beat is drawn. I prefer stopping at the ends to wrapping around, because someone stepping by hand wants to notice the last beat.

The speed bar counts in tens of milliseconds, as the width computed from `ScrollBar2->maximum() * 10` shows, so a smaller value is a faster playback. Up therefore subtracts one: from 3, which is 30 ms, it goes to 2, which is 20 ms, and Down goes to 4. These keys work whether the playback runs or not. Holding one down probably restarts the timer's interval at each change, just as dragging the bar does, so the next beat may come a little late.

Keys that nobody can find are of little use, so the panel names them. A tooltip looks lighter, but it is a window of its own, and the gate treats the closing of another window as a reason to abandon the beat; a tooltip going away could cancel a drawing. A label at the end of the row avoids that. It takes the place of the stretch, with a stretch factor of one and an ignored horizontal size policy, so it uses only the space left over and does not ask a narrow window for more.

Two comments become incomplete. `BackToShownBeat` speaks of a beat abandoned by the stop button or an error, and `StartPlayback` of a playback stopped by the button; a key can now be the cause of both. The code beneath them is right as it stands, since the key takes the button's path. One thing still to be checked is that no application-wide shortcut uses the same keys, because Qt would then report an ambiguous match and not run ours.

A test can find the `QShortcut` children by their key and emit `activated`, which does not depend on the window being active. It should pin that Right during a running playback stops the timer and leaves the position alone, that a second Right moves one beat, that Home and End reach both ends, and that Right at the last beat stays there. Another should send a `QShortcutEvent` from inside a slow beat and expect the beat to be abandoned, while a shortcut of another window is still held back.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
@@ -50,8 +51,21 @@
     const QMargins m = label->contentsMargins();
     label->setFixedWidth(width + m.left() + m.right() + 2 * label->margin());
 }
-// While a beat is drawn, only the stop button and the play window's closing get the user's input:
-// everything else acts on a drawing that is in the middle of a beat. Repaints of other windows wait
+
+// The keys of the play window, shown at the end of its panel.
+QString KeysText() {
+    return QStringLiteral("← → 前后一拍   Home End 首末拍   ↑ ↓ 加快减慢   Esc 关闭");
+}
+
+// Calls `act` at every press of the key (the repeats of a key held down included) while the window
+// is the active one. The shortcut is a child of the window: `TRenderGate` knows it by that.
+void AddKey(QWidget* window, Qt::Key key, const std::function<void()>& act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, act);
+}
+
+// While a beat is drawn, only the stop button, the play window's keys and its closing get the user's
+// input: everything else acts on a drawing in the middle of a beat. Repaints of other windows wait
 // too (the designer paints the same shapes through the same mask bitmap); they are asked for again
 // once the events are handled. The closing of another window (the designer's title-bar close) waits
 // for the end of the beat: it would ask its questions in the middle of it. A modal box that opens
@@ -81,6 +95,9 @@
         case QEvent::TouchEnd:
         case QEvent::ContextMenu:
             if (InModalBox(receiver)) return false;
+            // The play window's own keys stop the playback, change its speed or close the window;
+            // none of them starts another beat in the middle of this one.
+            if (event->type() == QEvent::Shortcut && receiver->parent() == Play) return false;
             // The play window's own native window passes its input on to the button under it.
             return receiver != Stop && receiver != Play->windowHandle();
         case QEvent::Paint:
@@ -152,7 +169,12 @@
           static_cast<QWidget*>(ScrollBar2), static_cast<QWidget*>(BitBtn1),
           static_cast<QWidget*>(BackToDesign), static_cast<QWidget*>(BackToGrid)})
         row->addWidget(w);
-    row->addStretch();
+    // The keys are named in the room the controls leave: the label asks for no width of its own, so
+    // that a narrow window cuts it off before it squeezes the controls.
+    auto* keys = new QLabel(KeysText(), Panel);
+    keys->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    keys->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(keys, 1);
     FixLabelWidth(Label1, FrameText, ScrollBar1->maximum());
     FixLabelWidth(Label2, SpeedText, ScrollBar2->maximum() * 10);
     Panel->adjustSize();
@@ -171,6 +193,29 @@
         close();
         emit ShowGrid();
     });
+
+    const auto showBeat = [this](int position) {
+        if (!Frames.Playing) return;
+        // While the playback runs, a beat key only stops it, as the stop button does: a beat being
+        // drawn is abandoned and the beat shown stays.
+        if (Timer1->isActive()) {
+            BitBtn1Click();
+            return;
+        }
+        // The beat an earlier press asked for is drawn to its end: a key held down would otherwise
+        // abandon every slow beat before it is seen.
+        if (FRendering) return;
+        // The bar itself keeps the position between the first beat and the last.
+        ScrollBar1->setValue(position);
+    };
+    AddKey(this, Qt::Key_Left, [this, showBeat] { showBeat(ScrollBar1->value() - 1); });
+    AddKey(this, Qt::Key_Right, [this, showBeat] { showBeat(ScrollBar1->value() + 1); });
+    AddKey(this, Qt::Key_Home, [this, showBeat] { showBeat(ScrollBar1->minimum()); });
+    AddKey(this, Qt::Key_End, [this, showBeat] { showBeat(ScrollBar1->maximum()); });
+    // The speed bar holds the time of a beat: a smaller value plays faster.
+    AddKey(this, Qt::Key_Up, [this] { ScrollBar2->setValue(ScrollBar2->value() - 1); });
+    AddKey(this, Qt::Key_Down, [this] { ScrollBar2->setValue(ScrollBar2->value() + 1); });
+    AddKey(this, Qt::Key_Escape, [this] { close(); });
 }
 
 TPlayFrm::~TPlayFrm() {
@@ -245,7 +290,8 @@
     ShownStale = true;
     showMaximized();
     Timer1->start();
-    // A playback stopped by the button before the window was left plays again: the button says so.
+    // A playback stopped by the button or a key before the window was left plays again: the button
+    // says so.
     ShowPlayButton();
     // Beat 0 is rendered even when the bar already stands at its minimum.
     if (ScrollBar1->value() == ScrollBar1->minimum())
@@ -336,8 +382,8 @@
 }
 
 void TPlayFrm::BackToShownBeat() {
-    // The beat was abandoned (by the stop button or an error): the bar and its label go back to the
-    // beat shown.
+    // The beat was abandoned (by the stop button, a key or an error): the bar and its label go back
+    // to the beat shown.
     if (Frames.Playing && ShownPosition >= ScrollBar1->minimum()) {
         const QSignalBlocker block(ScrollBar1);
         ScrollBar1->setValue(ShownPosition);
